A level in the shell can end more than once. In the training yard, reaching the goal and then touching the water moves the state machine from the win state on to the lose state. Falling in the water and then reaching the goal turns a loss into a win, and the win state adds to the shared wallet. In the battle, another lost-level event while the lose state is current starts the lose transition again. The first result should stand: once the machine is in its win or lose state, later end events should leave it there.

The shell hears about the end of a level through callbacks. In `BuildTraining`, the two hooks passed to `training.Build` call `machine->description->StartTransition` with `*machine->win` or `*machine->lose`. In `BuildBattle`, the `onLevelLost` listener does the same with `*machine->lose`. None of the three looks at the machine's state first, so each event is treated as if the level were still being played.

That is wrong because an end event does not stop the world that produced it. The goal and the water probably still exist behind the result window, and the player's body may still be moving when the window opens. `StartTransition` forwards to the runner, which exits the old state and enters the new one, and it has no notion of a final result. I still have to check whether the yard or `LevelManager` limits itself to one event, but the shell should not depend on that, since the rule concerns the shell's own states.

Take the yard with the runner in `inGame`. The player touches the goal, so the current state becomes `win`. If the player then slides into the water, the second hook asks for `lose`, and today the runner leaves `win` and enters `lose`, so a won level finishes as a lost one. With the check in place, the second hook finds `win` as the current state and returns, and the machine stays in `win`.

The reverse order costs more. The water comes first and the state is `lose`; then the goal hook asks for `win`. `ShellMachine::Make` takes the wallet that the win state adds to, so today a lost level can still pay coins, and those coins carry over to the other scenes. Touching the goal twice has a similar effect, because the win state is entered a second time. Under the new rule the state stays `lose` in the first case, and in the second case `win` is entered once.

I put the decision in one place, `EndLevel`, which all three callbacks use, with `LevelEnded` answering the question underneath it. Repeating the condition in each lambda would work, but the battle and the yard could then drift apart. The callbacks keep capturing the shared `machine`, so its lifetime is unchanged: the copies they hold still keep it alive after the builder function returns.

The obvious alternative is a boolean set by the first end event. I prefer to ask the runner, because its current state already holds the answer and a separate flag would have to be reset if the machine ever went back to play without a fresh scene. With the state as the source, going back to `inGame` makes the level able to end again with no extra code. A newly loaded scene gets its own machine in either design.

Another tempting condition is the one the tutorial uses, namely that the current state equals `inGame`. That is stricter than the problem requires. The battle's runner starts in `idle` and is shown in `menu`, and a loss reported in one of those states leads to `lose` today. Whether something relies on that still has to be checked, so I refuse an end event only when the current state is `win` or `lose`. An end event in any other state starts its transition as before.

The runner may also be missing. `StateMachineDescription` keeps it as a weak handle, and `runner()` returns null before one runs the machine or after it is gone. In that case `LevelEnded` answers false and `EndLevel` forwards the request to the description, which does nothing without a runner. The outcome is the same as today, and the null pointer is never dereferenced. One limit remains: the runner queues a transition that is requested from inside an enter or exit action, and the check sees the current state rather than the queue. Physics contacts and battle events probably do not arrive from inside such actions, so I do not add a second mechanism for that.

The comments need to follow the behaviour. The description at the top of the file says that game events reach the shell as transitions, which is no longer true for a late end event, so it should state the rule. The comment above `BuildTraining` says that the goal wins and the water loses, and it should add that the first of the two decides. The remark that the machine is made before the yard because the callbacks capture it stays correct.

A test should build the yard, step it until the runner is in `inGame`, fire the goal and then the water, and expect the current state to remain `win`. The reversed order should remain in `lose` and leave the wallet at its earlier value. For the battle, raising `onLevelLost` twice should enter `lose` once. It is also worth pinning that a single loss from `inGame` still reaches `lose`, so that the check cannot swallow the first event.

@@ -2,8 +2,9 @@
  * Builds the game's three scenes and registers a factory for each by name. The battle and the
  * training yard follow the same path: the playfield first, then the shell's UI on the playfield's
  * canvas, then layers that group the pieces shown together, and last a state machine with its
- * controller. Game events such as a lost level reach the shell as transitions on that machine. The
- * wallet from the extras is shared by both, so the coins carry over from scene to scene.
+ * controller. Game events such as a lost level reach the shell as transitions on that machine; a
+ * level ends once, so an end that comes after the win or the loss is ignored. The wallet from the
+ * extras is shared by both, so the coins carry over from scene to scene.
  */
 #include "SceneSetup.h"
 
@@ -88,6 +89,28 @@
     return runner;
 }
 
+// Whether the level's result is already decided: the machine is in its win or its lose state. The
+// state itself is asked, not a flag of our own, so a machine that goes back into play can end its
+// level again.
+bool LevelEnded(const ShellMachine& machine) {
+    // No runner, no current state: nothing has ended.
+    const framework::StateMachineRunner* runner = machine.description->runner();
+    if (!runner) return false;
+    const framework::StateAsset* current = runner->CurrentState();
+    return current == machine.win || current == machine.lose;
+}
+
+// Takes the machine to end, its win or its lose state, unless the level has ended before. The game
+// may go on behind the result's window and report another end; the first one stands, so a won level
+// is not lost afterwards and a lost one does not pay the win's coins.
+//
+// Any other state lets the end through, not only inGame: the battle also passes through idle and
+// menu, and a loss reported there still counts.
+void EndLevel(const ShellMachine& machine, framework::StateAsset& end) {
+    if (LevelEnded(machine)) return;
+    machine.description->StartTransition(end);
+}
+
 // The order matters: BuildScene must have made the DeckManager before it is looked up, as the
 // result is used without a null check, and the UI must exist before the ads and the layers attach
 // to it.
@@ -122,17 +145,21 @@
             // A runner that is gone answers false as well, so the tutorial then stays on hold.
             return runner && runner->CurrentState() == inGame;
         };
+    // A loss reported again while the lose state is up does not enter that state a second time.
     if (auto* level = scene.FindObjectOfType<LevelManager>())
-        level->onLevelLost.AddListener([machine] { machine->description->StartTransition(*machine->lose); });
+        level->onLevelLost.AddListener([machine] { EndLevel(*machine, *machine->lose); });
 }
 
-// The yard opens in play: the goal wins the level, the water loses it.
+// The yard opens in play: the goal wins the level, the water loses it, and whichever is touched
+// first decides.
 void BuildTraining(engine::Scene& scene, const ShellData& data, TrainingSetup& training) {
     // Made before the yard, because the goal and water callbacks handed to training.Build capture
     // it; the copies they hold keep it alive.
     auto machine = std::make_shared<ShellMachine>(ShellMachine::Make(data, training.wallet()));
-    training.Build(scene, {[machine] { machine->description->StartTransition(*machine->win); },
-                           [machine] { machine->description->StartTransition(*machine->lose); }});
+    // Both go through EndLevel: the player may still slide from the goal into the water, or reach
+    // the goal after the fall, and the win state pays into the wallet each time it is entered.
+    training.Build(scene, {[machine] { EndLevel(*machine, *machine->win); },
+                           [machine] { EndLevel(*machine, *machine->lose); }});
     // The canvas comes from training.Build and is used unchecked, so the lookup has to follow that
     // call.
     auto* canvas = scene.Find(TrainingScene::kCanvasName)->GetComponent<engine::Canvas>();
